What the drift screen shows can outlast the state behind it. If a run ends in the middle of a slide, the drift panel stays up with the old points, even after they are banked. A second collision soon after the first loses its red warning early. In a continued run that has been given more than three seconds, the clock stays red from the earlier warning, and a long last frame can make it read below zero. Make the labels and the drift panel follow the run through its end, repeated hits and a continue. Scoring, timing and payouts must stay as they are.

The display code is spread over several functions. `update()` writes the total label, `Drifting()` writes the drift panel, the current points and the clock, `onCollisionEnter()` turns two labels red, and `TextColor()` turns them back. Each place writes what it knows at that moment, and nobody corrects the screen when the state moves on afterwards. The faults I want to fix all come from that.

The clearest fault is at the end of a run. `update()` calls `Drifting()` only while both `gameoverf` and `finishf` are false, and `Drifting()` is the only code here that switches `driftcanvas`. Once either flag is set, the panel stays as the last running frame left it. The "Finish" branch calls `bank()`, which moves the points into the total, yet the panel keeps showing them as if they were still pending.

With values: the car slides through the finish while `currentDriftPoint` is 37.5 and the label reads "38". Today `bank()` sets the field to 0, but the label still says "38" and the panel stays visible. With the new lines, the update of that same frame hides the panel and writes "0". The total label already includes the 37.5 in that update, because the trigger arrives in the fixed step, before `update()`.

Running out of time has the same fault in a different order. `Drifting()` draws the panel first, then `GameOverController()` banks the slide and ends the run, and no later frame redraws the panel. Hiding it inside the "Finish" branch would therefore not be enough. The crash limit is checked later still, in `checkHitLimit()`, so the panel has to be settled after that call, where every way of ending the run in this frame has already been seen.

The second fault is the red flash. Each collision starts its own `TextColor()` routine, and each routine restores the colours when its own wait ends, whatever has happened since. Take hits at 0 s and 0.4 s with the 0.5 s red time. The first routine restores the labels at about 0.5 s, so the second hit is red for only about 0.1 s. It should stay red until about 0.9 s.

I fix this by stopping the waiting routine before starting a new one. `TextColor()` is the only routine this class declares, and `RunCore` declares none, so `stopAllRoutines()` should hit exactly the right target. It is still worth checking that the core's implementation starts no routine on this component. A named delayed call would also work, but it would leave `TextColor()` without a purpose and would change what happens when the object is hidden. I prefer to keep the routine.

The third fault is the clock colour. It goes red at `kClockRedAt` and nothing turns it back. That is harmless while time only falls, but a lost run can be continued. `update()` holds `time` at 0 while the run is lost, so whoever continues it probably writes a new value. If that value is 30, the label reads "30" in red today. The new code turns it white, because 30 is above the limit of 3 and the phase is `Continued`.

I restrict that reset to the continued phase and to a label that is actually red. Painting the clock white whenever there is enough time would override a colour chosen in the scene from the first frame of every run. The clock's scene colour is not remembered anywhere, so white is the value to return to, which is also what the total label gets after a hit. A clock label with some other scene colour therefore ends up white after a warning and a continue.

There is also a small fault in the clock text. `Drifting()` writes it straight after subtracting the frame time, before the check sets `time` to 0. With 0.1 s left and a scaled frame step of 0.7 s, the value is -0.6 and the label reads "-1". Writing the label after `GameOverController()` gives "0". An ordinary short frame rounds to "0" either way.

For the structure, I gather the display into a small file-local class, `DriftHud`, that holds a reference to the manager and works out each label from its public fields. It keeps no state, so it needs no new member and no cleanup. Patching each fault where it occurs would be shorter, but it would leave the same scattered writes that caused them. `Drifting()` is then left with only scoring and the countdown, and `update()` shows the order of the whole frame.

Some order has to survive. The total label is still written before `Drifting()`, so a drift banked in this frame appears in the total from the next one. The clock label must not be written in a frame that begins with the run already over, because `time` is forced to 0 on a loss and the label would jump from, say, "57" to "0". I therefore read the running state once before `Drifting()` and use that value for the clock label too. That still lets the frame in which time runs out show its zero.

The running test stays as the two flags, not the core's `driving()`. `driving()` is false during a countdown, whereas the present condition lets `Drifting()` run there, so switching would change the clock. The rounding stays too: a single award of 2.5 points reads "3" on the drift label and "2" on the total. `inttoplam` is still fixed before the last slide is banked, so neither the score nor the payout moves.

On a loss that does not bank, such as the "fail" volume, the pending points stay in `currentDriftPoint`. The panel hides, but the field is untouched, so a continued run treats those points as it does now. The points label now follows the field after the run has ended as well, which means a collision in a lost run brings it to "0".

Tests should pin the panel being hidden after a finish, a timeout, a "fail" volume and the crash limit, each in the middle of a slide. They should also cover two hits 0.4 s apart with the labels still red at 0.7 s and restored after 0.9 s, and a continued run whose clock is white at 30 and red again at 3. A case with an oversized last step should expect "0". Checks on totals, `inttoplam` and the payout should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Scores the car's slides against a clock and settles the level when it ends. Each frame keeps one
- * order: the total label and scoring, then the clock and fall checks, then the crash checks
- * inherited from RunCore. Points gather in currentDriftPoint and reach totalDriftPoint here
- * through bank() alone, which also stops the award timers. Contacts and triggers come in outside
+ * order: the total label and scoring, then the clock and fall checks with the clock label, then the
+ * crash checks inherited from RunCore, and last the drift panel, when it is settled whether the run
+ * goes on. DriftHud does the showing. Points gather in currentDriftPoint and reach totalDriftPoint
+ * here through bank() alone, which also stops the award timers. Contacts and triggers come in outside
  * update() and change the same fields.
  */
 #include "game/modes/drift/DriftManager.h"
@@ -23,6 +24,60 @@
 void setLabel(const Ref<Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
+void setColor(const Ref<Text>& label, Color color) {
+  if (label) label->color = color;
+}
+
+// The drift screen: the points labels, the clock label and the drift panel. Each is worked out from
+// the manager's fields when it is shown. It keeps nothing of its own, so it is made where it is
+// needed.
+class DriftHud {
+ public:
+  explicit DriftHud(const DriftManager& run) : run_(run) {}
+
+  // Neither won nor lost. A countdown counts as running, which driving() would deny.
+  bool running() const { return !run_.gameoverf && !run_.finishf; }
+
+  void showLabels() const {
+    for (const Ref<Text>* label : {&run_.currentPointText, &run_.totalPointText, &run_.timeLeftText})
+      if (*label) (*label)->object().setActive(true);
+  }
+
+  // One award at a coefficient of 1.25 gives 2.5 points: the current label rounds that up to 3,
+  // while the total label, halves going to even, shows 2.
+  void showTotal() const {
+    setLabel(run_.totalPointText, wholeText(roundHalfEven(run_.totalDriftPoint)));
+  }
+
+  // The panel is for a slide in a run that still goes on; points left over from a lost run stay in
+  // the field but do not hold the panel up.
+  void showDrift() const {
+    setShown(run_.driftcanvas, running() && run_.currentDriftPoint > 0);
+    setLabel(run_.currentPointText, wholeText(std::ceil(run_.currentDriftPoint)));
+  }
+
+  // Time only rises again in a continued run, so only there is a red clock turned back.
+  void showClock() const {
+    const Ref<Text>& label = run_.timeLeftText;
+    setLabel(label, wholeText(roundHalfEven(run_.time)));
+    if (run_.time <= DriftManager::kClockRedAt)
+      setColor(label, Color::red());
+    else if (run_.phase() == RunPhase::Continued && label && label->color == Color::red())
+      setColor(label, Color::white());
+  }
+
+  void showHit() const {
+    setColor(run_.totalPointText, Color::red());
+    setColor(run_.currentPointText, Color::red());
+  }
+  void showHitOver() const {
+    setColor(run_.totalPointText, Color::white());
+    setColor(run_.currentPointText, run_.driftc);
+  }
+
+ private:
+  const DriftManager& run_;
+};
 }  // namespace
 
 void DriftManager::describe(ClassBuilder<DriftManager>& b) {
@@ -67,8 +122,7 @@
   col_ = false;
   beginRun();
 
-  for (const Ref<Text>* label : {&currentPointText, &totalPointText, &timeLeftText})
-    if (*label) (*label)->object().setActive(true);
+  DriftHud(*this).showLabels();
 }
 
 bool DriftManager::carDrifting() const {
@@ -82,35 +136,38 @@
 }
 
 void DriftManager::update() {
+  const DriftHud hud(*this);
   // Written before Drifting() runs, so a drift banked in this frame shows in the total from the
   // next one.
-  setLabel(totalPointText, wholeText(roundHalfEven(totalDriftPoint)));
+  hud.showTotal();
   if (gameoverf) time = 0;
-  if (!gameoverf && !finishf) Drifting();
+  // Read once: a run that was over before this frame keeps the clock reading it ended with, and one
+  // that runs out of time in this frame still gets its last reading.
+  const bool clockRuns = hud.running();
+  if (clockRuns) Drifting();
   GameOverController();
+  // After the clock check, so a clock that has just run out reads 0 and not a time below it.
+  if (clockRuns) hud.showClock();
   stepHitClock(engine().time().dt());
   checkHitLimit();
-}
-
-// A slide that ends within the 0.1 s delay earns nothing, as bank() cancels the timers before one
-// fires. One firing at a coefficient of 1.25 gives 2.5 points: the current label rounds that up to
-// 3, while the total label, halves going to even, shows 2.
+  // After the last check that can end the run, so the panel goes down in the frame the run ends.
+  hud.showDrift();
+}
+
+// Scoring and the countdown only; update() shows the result. A slide that ends within the 0.1 s
+// delay earns nothing, as bank() cancels the timers before one fires.
 void DriftManager::Drifting() {
   if (carDrifting())
     invokeRepeating(kAwardTimer, kAwardDelay, kAwardInterval, [this] { AddDriftPoint(); });
   else
     bank();
-  setShown(driftcanvas, currentDriftPoint > 0);
-  setLabel(currentPointText, wholeText(std::ceil(currentDriftPoint)));
   time -= engine().time().dt();
-  setLabel(timeLeftText, wholeText(roundHalfEven(time)));
-  if (time <= kClockRedAt && timeLeftText) timeLeftText->color = Color::red();
 }
 
 void DriftManager::GameOverController() {
   // Drifting() has just counted the clock down, and has already banked if the car was not sliding.
   if (time <= 0 && !gameoverf) {
-    // Time ran out mid-slide: that drift still counts.
+    // Time ran out mid-slide: that drift still counts, and shows in the total from the next frame.
     if (carDrifting()) bank();
     time = 0;
     GameOver(kReasonTimeUp);
@@ -125,15 +182,16 @@
 void DriftManager::onCollisionEnter(const Contact&) {
   countHit();
   currentDriftPoint = 0;
-  if (totalPointText) totalPointText->color = Color::red();
-  if (currentPointText) currentPointText->color = Color::red();
+  // Each hit gets the full red time: a TextColor() still waiting from the hit before would turn the
+  // labels back early. It is the only routine this component starts.
+  stopAllRoutines();
+  DriftHud(*this).showHit();
   startRoutine(TextColor(kRedLabelTime));
 }
 
 Routine DriftManager::TextColor(double waitTime) {
   co_await wait(waitTime);
-  if (totalPointText) totalPointText->color = Color::white();
-  if (currentPointText) currentPointText->color = driftc;
+  DriftHud(*this).showHitOver();
 }
 
 void DriftManager::onTriggerEnter(GameObject& other) {
@@ -142,7 +200,8 @@
   } else if (other.name() == "Finish" && !gameoverf && !finishf) {
     col_ = true;
     Finish();
-    // Banked after the score was fixed: the last drift shows in the total but not in the score.
+    // Banked after the score was fixed: the last drift shows in the total but not in the score. The
+    // update() of this frame then takes the drift panel down.
     bank();
   }
 }
